When two InternetUrl transfers are open on the same InternetSession, one of them can miss its own end. Waiting on the first transfer also moves the second, and if the second completes or breaks at that moment, the fact is thrown away. From then on QueryDataAvailable on the second answers Pending once its buffered data has been read, although the body is complete or the connection has failed. Transfers that share a session should be usable side by side: each must report End or Failed correctly, whichever transfer was being waited on when it ended. A single transfer per session must behave as it does now.

The trouble is in Transfer::Perform. It calls multi_perform on the session's multi handle and then drains multi_info_read until no message is left. For each CURLMSG_DONE message it compares message->easy_handle with its own easy handle and calls Finish only on a match. A message for any other handle is taken off the queue and forgotten.

That is harmless while a session carries one transfer, but the multi handle belongs to the session and InternetUrl::Open adds every transfer to it. multi_perform moves all the handles that have been added, not just the one whose Transfer made the call. curl also reports each completed transfer only once through multi_info_read. So the transfer that happens to pump consumes news that belongs to its neighbours.

Take two URLs, A and B, open on one session, where B has a 10-byte body. The caller waits on A, and during that pump B's 10 bytes arrive and its connection closes cleanly. B's body callback has stored the bytes, but B's completion message is read by A's Perform, fails the handle comparison and is gone. B's done flag stays false.

The caller now turns to B. The 10 buffered bytes are still delivered, because the body callback belongs to B itself. After they are read, QueryDataAvailable with a wait of 100 ms finds done false, pumps, gets no message, and returns Pending when the deadline passes. Every later call does the same. Read is built on QueryDataAvailable and probably keeps asking while the answer is Pending, so a blocking read of B would never return.

Failures are lost in the same way. If B ends with CURLE_RECV_ERROR while A pumps, B never learns of it and answers Pending instead of Failed. With the outcome recorded for B, the first example gives End after the 10 bytes and the second gives Failed. A result of CURLE_PARTIAL_FILE still counts as a clean end, because I leave that test on the result as it is.

The remedy is to deliver each completion to the transfer it belongs to. I put the multi handle into a small class, SharedMulti, together with a map from easy handle to a TransferOutcome, which holds the done flag and the CURLcode. Its Pump function runs multi_perform and then looks up every completed handle in the map. The outcome is therefore recorded for its owner, regardless of which transfer called Pump.

The usual curl way would be to store the Transfer pointer with CURLOPT_PRIVATE and read it back with curl_easy_getinfo. The library is loaded at run time through the CurlLibrary table, however, and that table has no easy_getinfo entry. Using it would mean extending another header and its loader, whereas a map needs only functions that this code already calls.

Giving every Transfer a multi handle of its own would also separate the messages. It would turn the session into little more than a user agent string, though, and the session is described as the root handle with one libcurl multi handle. Waiting on one transfer would also no longer move the others, which is a useful property when two downloads run together. I prefer to keep the sharing and make it correct.

InternetSession already stores the handle as a private void pointer, so it can point to a SharedMulti without any change to the class declaration. The session's Open creates the SharedMulti first and returns null when curl gives no multi handle, as before. It releases the pointer into the session only after the user agent is set, and the destructor deletes it. Deleting a null pointer is safe, so the destructor needs no check.

Registration has to be exact, because the map holds raw pointers into Transfer objects. Each Transfer sits behind a unique_ptr, so its outcome keeps its address when ownership moves into the InternetUrl. Add enters the handle into the map before calling multi_add_handle and takes it out again if curl refuses. An allocation failure in the map therefore cannot leave a handle on the multi handle that nobody knows about.

Remove erases the map entry first and returns if there was none. The map then says whether a handle was added, so the separate added flag in Transfer becomes redundant and can go. The Transfer destructor calls Remove unconditionally, which also covers the early returns in Open where easy is null or was never added. The order stays as curl wants it: the handle leaves the multi handle before easy_cleanup runs.

When multi_perform itself reports an error, I keep the present rule: the transfer that pumped ends with CURLE_RECV_ERROR. The others are left alone, and they meet the same error on their own next pump if the multi handle really is unusable. Pump returns before reading messages in that case, as Perform does today, so any queued completions stay in the queue for a later successful pump and are not lost.

The wait moves into SharedMulti as well, since multi_poll also watches the sockets of every transfer on the handle. Its limit is still clamped to between 0 and 100 ms. Activity on B can wake a wait made for A, but both loops check their own state and deadline again after every wait, so that costs only an extra turn. In Open, headers already received still take precedence over the end of the transfer, and the abort check and the headers deadline keep their places.

A test should open two requests on one session against a local server and hold A's body back while B sends a short body and closes. It should wait on A until B has had time to finish, then read B's bytes and expect End from B, not Pending. A second case should have the server reset B's connection during the wait on A and expect Failed. It is also worth destroying B while A is still running and checking that A then reads to its own end, because that exercises Remove with another transfer registered. FetchToFile opens a session itself before its request, so it probably runs one transfer per session and should see no difference.

@@ -1,17 +1,20 @@
 /*
  * Runs HTTP GETs through libcurl's multi interface, driven only from the calling thread.
- * InternetSession holds one multi handle and the user agent. InternetUrl::Open adds an easy
- * transfer and pumps it until the final response's headers are in; QueryDataAvailable and Read
- * then pump it further and take body bytes out of a fixed buffer. curl's callbacks fill the
- * Transfer's header list and buffer, the body callback pauses the transfer when the buffer is
- * full, and the reader resumes it once it has emptied the buffer. Each Transfer uses its session's
- * multi handle again when destroyed.
+ * InternetSession holds a SharedMulti (one multi handle and the outcomes of the transfers on it)
+ * and the user agent. InternetUrl::Open adds an easy transfer and pumps the multi handle until the
+ * final response's headers are in; QueryDataAvailable and Read then pump it further and take body
+ * bytes out of a fixed buffer. A pump moves every transfer of the session and records the end of
+ * each one, whichever transfer asked for it. curl's callbacks fill the Transfer's header list and
+ * buffer, the body callback pauses the transfer when the buffer is full, and the reader resumes it
+ * once it has emptied the buffer. Each Transfer uses its session's SharedMulti again when
+ * destroyed.
  */
 #include "platform/internet.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -67,28 +70,103 @@
 
 // --- session --------------------------------------------------------------------------
 
+namespace {
+
+// Whether and how one transfer has ended.
+struct TransferOutcome {
+  bool done = false;
+  CURLcode result = CURLE_OK;
+
+  void Finish(CURLcode code) {
+    done = true;
+    result = code;
+  }
+};
+
+// A session's multi handle and the outcomes of the transfers on it; InternetSession::multi_ points
+// to one. curl moves all transfers of a multi handle together and reports the end of each only
+// once, so the end is recorded for the transfer it belongs to, not only for the one that pumps.
+// Curl() is non-null in every member, because a session is created only after the library has
+// loaded.
+class SharedMulti {
+ public:
+  // Null when curl gives no multi handle.
+  static std::unique_ptr<SharedMulti> Create() {
+    CURLM* handle = Curl()->multi_init();
+    if (handle == nullptr) return nullptr;
+    return std::unique_ptr<SharedMulti>(new SharedMulti(handle));
+  }
+
+  ~SharedMulti() { Curl()->multi_cleanup(handle_); }
+  SharedMulti(const SharedMulti&) = delete;
+  SharedMulti& operator=(const SharedMulti&) = delete;
+
+  // Starts the transfer. outcome must stay where it is until Remove. False when curl refuses the
+  // handle, which is then not registered either.
+  bool Add(CURL* easy, TransferOutcome& outcome) {
+    outcomes_.emplace(easy, &outcome);
+    if (Curl()->multi_add_handle(handle_, easy) == CURLM_OK) return true;
+    outcomes_.erase(easy);
+    return false;
+  }
+
+  // Does nothing for a handle that is not on the multi handle, null included.
+  void Remove(CURL* easy) {
+    if (outcomes_.erase(easy) == 0) return;
+    Curl()->multi_remove_handle(handle_, easy);
+  }
+
+  // Lets curl move data for every transfer, then records the outcome of each one that has ended.
+  // False on a multi error; ends still queued then wait for the next pump.
+  bool Pump() {
+    int running = 0;
+    if (Curl()->multi_perform(handle_, &running) != CURLM_OK) return false;
+    int left = 0;
+    while (CURLMsg* message = Curl()->multi_info_read(handle_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      const auto entry = outcomes_.find(message->easy_handle);
+      if (entry != outcomes_.end()) entry->second->Finish(message->data.result);
+    }
+    return true;
+  }
+
+  // Activity on any transfer of the session ends the wait.
+  void Wait(std::chrono::milliseconds limit) {
+    // Waits at most 100 ms whatever is asked, so callers loop and check again; a negative limit
+    // becomes 0.
+    const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, 100));
+    Curl()->multi_poll(handle_, nullptr, 0, milliseconds, nullptr);
+  }
+
+ private:
+  explicit SharedMulti(CURLM* handle) : handle_(handle) {}
+
+  CURLM* handle_;
+  std::unordered_map<CURL*, TransferOutcome*> outcomes_;  // of the transfers added
+};
+
+}  // namespace
+
 InternetSession::~InternetSession() {
-  // Curl() is non-null here, because Open creates a session only after the library has loaded.
-  if (multi_ != nullptr) Curl()->multi_cleanup(static_cast<CURLM*>(multi_));
+  delete static_cast<SharedMulti*>(multi_);
 }
 
 std::unique_ptr<InternetSession> InternetSession::Open(const std::wstring& userAgent) {
   if (Curl() == nullptr) return nullptr;
+  std::unique_ptr<SharedMulti> multi = SharedMulti::Create();
+  if (multi == nullptr) return nullptr;
   std::unique_ptr<InternetSession> session(new InternetSession());
-  session->multi_ = Curl()->multi_init();
   session->userAgent_ = WideToAnsi(userAgent);
-  // A session without a multi handle is dropped; its destructor skips cleanup for the null handle.
-  if (session->multi_ == nullptr) return nullptr;
+  session->multi_ = multi.release();  // deleted by the session's destructor
   return session;
 }
 
 // --- one transfer ---------------------------------------------------------------------
 
 struct InternetUrl::Transfer {
-  CURLM* multi = nullptr;
+  SharedMulti& multi;  // the session's; it must outlive the transfer
   CURL* easy = nullptr;
   curl_slist* requestHeaders = nullptr;
-  bool added = false;
 
   std::vector<char> buffer = std::vector<char>(kBufferSize);
   std::size_t begin = 0;  // unread body lies in [begin, end)
@@ -100,11 +178,14 @@
   std::vector<std::pair<std::string, std::string>> headers;  // of the latest response
   // Set when a response with status >= 200 that is not a followed redirect has ended its headers.
   bool headersDone = false;
-  bool done = false;
-  CURLcode result = CURLE_OK;
+  // Written by any pump of the session, also one that another transfer asked for.
+  TransferOutcome outcome;
+
+  explicit Transfer(SharedMulti& shared) : multi(shared) {}
 
   ~Transfer() {
-    if (added) Curl()->multi_remove_handle(multi, easy);
+    // The handle leaves the multi handle before it is cleaned up.
+    multi.Remove(easy);
     if (easy != nullptr) Curl()->easy_cleanup(easy);
     if (requestHeaders != nullptr) Curl()->slist_free_all(requestHeaders);
   }
@@ -181,33 +262,10 @@
     return nullptr;
   }
 
-  // Lets curl move data, then collects the outcome when the transfer has ended.
+  // Pumps the session's transfers, this one among them. A multi error ends this transfer as a
+  // receive error; the others meet it at their own next pump.
   void Perform() {
-    int running = 0;
-    // A multi error ends this transfer as a receive error.
-    const CURLMcode code = Curl()->multi_perform(multi, &running);
-    if (code != CURLM_OK) {
-      Finish(CURLE_RECV_ERROR);
-      return;
-    }
-    int left = 0;
-    // Drains every queued message; ones for other easy handles on the same multi handle are
-    // dropped.
-    while (CURLMsg* message = Curl()->multi_info_read(multi, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) Finish(message->data.result);
-    }
-  }
-
-  void Finish(CURLcode code) {
-    done = true;
-    result = code;
-  }
-
-  void Wait(std::chrono::milliseconds limit) {
-    // Waits at most 100 ms whatever is asked, so callers loop and check again; a negative limit
-    // becomes 0.
-    const int milliseconds = static_cast<int>(std::clamp<std::int64_t>(limit.count(), 0, 100));
-    Curl()->multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+    if (!multi.Pump()) outcome.Finish(CURLE_RECV_ERROR);
   }
 
   void Resume() {
@@ -228,8 +286,7 @@
   error = CURLE_URL_MALFORMAT;
   const std::string address = NarrowUrl(url);
   if (address.empty()) return nullptr;
-  auto transfer = std::make_unique<Transfer>();
-  transfer->multi = static_cast<CURLM*>(session.multi_);
+  auto transfer = std::make_unique<Transfer>(*static_cast<SharedMulti*>(session.multi_));
   transfer->easy = Curl()->easy_init();
   error = CURLE_OUT_OF_MEMORY;
   if (transfer->easy == nullptr) return nullptr;
@@ -264,10 +321,9 @@
       curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK &&
       curl.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()) == CURLE_OK;
   if (!configured) return nullptr;
-  if (Curl()->multi_add_handle(transfer->multi, easy) != CURLM_OK) return nullptr;
-  // From here on, the Transfer destructor takes the handle off the multi handle before cleaning it
-  // up.
-  transfer->added = true;
+  // From here on, every pump of the session moves this transfer and may set its outcome, until the
+  // Transfer destructor takes the handle off again.
+  if (!transfer->multi.Add(easy, transfer->outcome)) return nullptr;
 
   // A small response may be over before its headers are seen here; it keeps its status
   // and body all the same.
@@ -277,10 +333,10 @@
   for (;;) {
     transfer->Perform();
     if (transfer->headersDone) break;
-    if (transfer->done) {
-      error = transfer->result;
+    if (transfer->outcome.done) {
+      error = transfer->outcome.result;
       // A transfer that ended with an error, or before any status line, gives no URL.
-      if (transfer->result != CURLE_OK || transfer->status == 0) return nullptr;
+      if (transfer->outcome.result != CURLE_OK || transfer->status == 0) return nullptr;
       break;
     }
     if (abort && abort()) {
@@ -296,8 +352,8 @@
     }
     // Waits until the next abort check or the deadline, whichever comes first. The remaining time
     // is rounded up so the wait does not fall short of the deadline.
-    transfer->Wait(std::min(kAbortCheckInterval,
-                            std::chrono::ceil<std::chrono::milliseconds>(headersDeadline - now)));
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(headersDeadline - now);
+    transfer->multi.Wait(std::min(kAbortCheckInterval, remaining));
   }
   error = 0;
   return std::unique_ptr<InternetUrl>(new InternetUrl(std::move(transfer)));
@@ -344,16 +400,18 @@
       transfer.Resume();
       continue;
     }
-    if (transfer.done) {
+    // The end may also have come while another transfer of the session was pumping.
+    if (transfer.outcome.done) {
       // A clean close ends the body even when it is shorter than announced.
-      const bool clean = transfer.result == CURLE_OK || transfer.result == CURLE_PARTIAL_FILE;
+      const CURLcode result = transfer.outcome.result;
+      const bool clean = result == CURLE_OK || result == CURLE_PARTIAL_FILE;
       return clean ? DataAvailability::End : DataAvailability::Failed;
     }
     transfer.Perform();
-    if (transfer.Buffered() > 0 || transfer.done || transfer.paused) continue;
+    if (transfer.Buffered() > 0 || transfer.outcome.done || transfer.paused) continue;
     const auto now = Clock::now();
     if (now >= deadline) return DataAvailability::Pending;
-    transfer.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    transfer.multi.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
   }
 }
 
